The directions corpus tests compare the search with a plain reference search, but only by the list lines of the hits. Records that share their first and second lines have the same list line, so a search that returns the wrong record, or a hit with a damaged body, still passes. A result of Found where TooMany is due passes as well. The comparisons should also cover the search result and the non-empty lines of each hit's body text, for corpora in memory and read from a file. Cases are wanted for records with equal headings and for more hits than a set holds.

The comparison tests rest on two helpers. simpleSearch reads a corpus line by line and decides with a plain contains() on the decoded, joined text. fastSearch runs the real search. Both return a QStringList, and the tests compare the two lists. The reference is sound, but what is compared is too thin to catch some mistakes that a fast search could plausibly make.

The list holds one string per hit: the first line, then the second line inside 《 》. The body lines go into joined, which decides whether the record is a hit, and are then forgotten. On the other side, fastSearch asks each Entry for listLine() and nothing more, so no body text of a hit takes part in these comparisons.

This matters because list lines are not unique. Take a corpus with two records that both have "f" and "s" as their first and second lines, the first with the body "abc" and the second with the body "xyz", and search for "xyz". The reference gives a list with the single string "f 《 s 》". If the search picked the first record by mistake, it would give exactly the same list, and QCOMPARE would pass.

The large corpora are where this hurts most. Several of their rows place a record with the lines "f" and "s" at a chosen offset, and the filler around it probably has the same two lines. Finding a neighbour of the right record is a typical error at the edge of a read piece, and the present comparison cannot see it in such rows.

The result code has a similar gap. fastSearch turns Failed into the "<failed>" list and drops every other value, and its comment says that TooMany is not told apart. The file half of largeCorpora does the same with its conditional expression. A search that gives all its hits but reports Found where TooMany is due therefore passes.

I want both searches to produce the same small value: the SearchResult and one text per hit. I call it Outcome. The tests compare its two members with separate QCOMPARE calls, so a failure says whether the result or a hit differs, and the QStringList comparison still points at the first differing index. A single comparison of the struct would need its own equality operator and would print less on a failure.

The text of a hit is its list line followed by the lines of its body text. In the example above, the right record becomes "f 《 s 》", "【f】", "s" and "xyz", joined with line feeds, while the wrong one ends with "abc". The two strings differ, so the mistake that passes today fails.

The reference has to build the body lines itself. The directions header already declares a Record with first, second and body, so I fill one of those while reading and put the first line in 【】 for the body. The header also declares bodyTextOf(), which could produce the text directly. I avoid it because Entry::bodyText() probably relies on the same code, and a reference that shares code with what it checks would share its faults.

Empty lines need a decision. The body text puts an empty line of its own between the record's second line and its body lines, and rebuilding that layout in the reference would duplicate a format rule in a helper that is about finding records. I drop empty lines on both sides before comparing. The exact layout is the job of entryTexts(), and the comment on hitText says so. What remains is still strong: every non-empty line must be there, in order and decoded correctly.

For the expected result, the reference follows the meaning that the directions header gives the enum. No hits means NothingFound, more than kMaxHitsPerSet means TooMany, and anything between means Found. A malformed record gives Failed with no hits. I do not compare what a failed search leaves in its vector, since nothing promises a particular content there, so outcomeOf returns early on Failed.

The file search and the in-memory search should be judged by the same code, so the conversion from a result and a vector of Entry lives in outcomeOf. fastSearch uses it, and largeCorpora uses it for the hits that come from searchCorpus. The guard at the end of largeCorpora keeps its meaning: today it demands a non-empty list, which a failure also satisfies, and it becomes a demand that the expected result is not NothingFound.

The small corpora gain rows that need the richer comparison. Two rows have records with equal first and second lines: one finds a single body, and the other finds the first and third of three. Another row mixes CRLF, bare LF and empty lines in the body of a hit. The last has the lines "a/b" and "//" in a body and searches for "//c", which spans a line end, so a slash within a longer line has to survive both in the search and in the text shown.

The large corpora gain two rows for each size. One searches for "z", which the filler bodies should contain; padTo has to be checked for that. With millions of bytes of short records, this gives far more than kMaxHitsPerSet hits, so TooMany is expected, and the header says that all the hits are given in that case. The other row spreads "hit one", "hit two" and "hit three" over the corpus under the same list line, so a lost, repeated or reordered hit shows in the bodies.

The cost is modest. Body texts are made only for hits, and the row with the most hits has short records. The random comparison keeps its terms and its skip of empty ones; it only compares more for each term. No program code is involved, and each comparison made today is still made, because the list line stays the first line of every hit's text.

@@ -203,14 +203,33 @@
 
 namespace {
 
+// What a search gave: its result and one text for each hit. Both searches
+// are brought into this form to be compared.
+struct Outcome
+{
+    SearchResult result = SearchResult::NothingFound;
+    QStringList hits;
+};
+
+// A hit as one text: its list line, then the lines of its body text. The
+// list line alone does not tell which record was found, since records may
+// share their first and second lines. Empty lines are left out here;
+// entryTexts() checks where they stand.
+QString hitText(const QString &listLine, QStringList bodyLines)
+{
+    bodyLines.removeAll(QString());
+    bodyLines.prepend(listLine);
+    return bodyLines.join(u'\n');
+}
+
 // The search as first written: every record's lines read and decoded one
-// by one, joined, and compared as text. The fast search must list the same
-// records.
-QStringList simpleSearch(const QByteArray &bytes, const QString &term)
-{
-    // Reads line by line through TextReader and returns {"<failed>"} for any malformed record,
-    // matching what fastSearch returns on Failed.
-    QStringList found;
+// by one, joined, and compared as text. The fast search must give the same
+// result and the same records.
+Outcome simpleSearch(const QByteArray &bytes, const QString &term)
+{
+    // Reads line by line through TextReader. Any malformed record gives Failed without hits,
+    // matching what outcomeOf returns on Failed.
+    Outcome found;
     common::TextReader lines(bytes);
     while (!lines.atEnd()) {
         QByteArrayView first = lines.readRawLine();
@@ -222,9 +241,10 @@
             break;
         // A first line at the very end has no second line, so the corpus is malformed.
         if (lines.atEnd())
-            return {"<failed>"};
+            return {SearchResult::Failed, {}};
         const QByteArrayView second = lines.readRawLine();
-        QString joined = common::cp932::decode(first) + common::cp932::decode(second);
+        Record record{common::cp932::decode(first), common::cp932::decode(second), {}};
+        QString joined = record.first + record.second;
         bool ended = false;
         while (!lines.atEnd()) {
             const QByteArrayView line = lines.readRawLine();
@@ -233,29 +253,42 @@
                 ended = true;
                 break;
             }
-            joined += common::cp932::decode(line);
+            record.body << common::cp932::decode(line);
+            joined += record.body.constLast();
         }
         if (!ended)
-            return {"<failed>"};
+            return {SearchResult::Failed, {}};
         // First, second and body lines are joined without separators. A term can span a line end
         // but never two records.
-        if (joined.contains(term))
-            found << common::cp932::decode(first) + QStringLiteral(" 《 ") + common::cp932::decode(second)
-                    + QStringLiteral(" 》");
+        if (joined.contains(term)) {
+            // The body text shows the first line in 【】, then the second line and the body lines.
+            const QStringList heads{QStringLiteral("【") + record.first + QStringLiteral("】"), record.second};
+            found.hits << hitText(record.first + QStringLiteral(" 《 ") + record.second + QStringLiteral(" 》"),
+                                  heads + record.body);
+        }
     }
+    if (!found.hits.isEmpty())
+        found.result = found.hits.size() > kMaxHitsPerSet ? SearchResult::TooMany : SearchResult::Found;
     return found;
 }
 
-QStringList fastSearch(const QByteArray &bytes, const QString &term)
-{
-    std::vector<Entry> hits;
-    // TooMany is not told apart here, only Failed, which both searches report the same way.
-    if (searchCorpusBytes(bytes, term, hits) == SearchResult::Failed)
-        return {"<failed>"};
-    QStringList found;
+// The outcome of a search of the program, over bytes or over a file.
+Outcome outcomeOf(SearchResult result, const std::vector<Entry> &hits)
+{
+    Outcome given{result, {}};
+    // What a failed search leaves in its hits is not compared.
+    if (result == SearchResult::Failed)
+        return given;
     for (const Entry &e : hits)
-        found << e.listLine();
-    return found;
+        given.hits << hitText(e.listLine(), e.bodyText().split(QStringLiteral("\r\n")));
+    return given;
+}
+
+Outcome fastSearch(const QByteArray &bytes, const QString &term)
+{
+    std::vector<Entry> hits;
+    const SearchResult result = searchCorpusBytes(bytes, term, hits);
+    return outcomeOf(result, hits);
 }
 
 } // namespace
@@ -304,6 +337,17 @@
         longLine += common::cp932::encode(QStringLiteral("ャA"));
     QTest::newRow("long line of ャA, term ア") << QByteArray("f\r\ns\r\n" + longLine + "\r\n/\r\n") << "ア";
     QTest::newRow("long line of ャA, term ャ") << QByteArray("f\r\ns\r\n" + longLine + "\r\n/\r\n") << "ャ";
+    // Records with the same first and second lines share their list line; only their bodies tell
+    // which of them was found.
+    QTest::newRow("same first and second lines, one body found")
+        << QByteArray("f\r\ns\r\nabc\r\n/\r\nf\r\ns\r\nxyz\r\n/\r\n") << "xyz";
+    QTest::newRow("same first and second lines, two bodies found")
+        << QByteArray("f\r\ns\r\nx1\r\n/\r\nf\r\ns\r\nabc\r\n/\r\nf\r\ns\r\nx2\r\n/\r\n") << "x";
+    // The body of the hit has line ends of both kinds and empty lines.
+    QTest::newRow("body with both line ends and empty lines")
+        << QByteArray("f\r\ns\r\n\r\nab\ncd\r\n\n\r\nef\r\n/\r\n") << "de";
+    // "a/b" and "//" do not close the record; the hit shows them as body lines.
+    QTest::newRow("body lines with a slash in them") << QByteArray("f\r\ns\r\na/b\r\n//\r\ncd\r\n/\r\n") << "//c";
     // The second record is cut off, so both searches fail.
     QTest::newRow("record cut off") << QByteArray("f\r\ns\r\nx\r\n/\r\nf\r\ns\r\nx") << "x";
 }
@@ -312,7 +356,10 @@
 {
     QFETCH(QByteArray, corpus);
     QFETCH(QString, term);
-    QCOMPARE(fastSearch(corpus, term), simpleSearch(corpus, term));
+    const Outcome expected = simpleSearch(corpus, term);
+    const Outcome given = fastSearch(corpus, term);
+    QCOMPARE(given.result, expected.result);
+    QCOMPARE(given.hits, expected.hits);
 }
 
 void tst_Corpus::randomCorporaAgainstSimpleSearch()
@@ -366,7 +413,10 @@
             term.remove(u'\n');
             if (term.isEmpty())
                 continue;
-            QCOMPARE(fastSearch(corpus, term), simpleSearch(corpus, term));
+            const Outcome expected = simpleSearch(corpus, term);
+            const Outcome given = fastSearch(corpus, term);
+            QCOMPARE(given.result, expected.result);
+            QCOMPARE(given.hits, expected.hits);
         }
     }
 }
@@ -429,6 +479,17 @@
             << build(piece, "f\r\ns\r\nlast\r\n/\r\n", "first\r\ns\r\n/\r\n", total) << "st";
         QTest::newRow(qPrintable("slash line in two pieces" + size))
             << build(piece + 1, "f\r\ns\r\nxy\r\n/", "\r\nnext\r\ns\r\nxy\r\n/\r\n", total) << "xy";
+        // The bodies of the filler records are made of "z", so the hits are more than a set holds.
+        QTest::newRow(qPrintable("more hits than a set holds" + size))
+            << build(piece, "f\r\ns\r\nx", "y\r\n/\r\n", total) << "z";
+        // Three hits far apart, with the same first and second lines as the filler around them:
+        // after half a piece, after one and a half pieces, and at the very end.
+        const QByteArray last = "f\r\ns\r\nhit three\r\n/\r\n";
+        QByteArray spread = build(piece / 2, "", "f\r\ns\r\nhit one\r\n/\r\n", piece + piece / 2);
+        spread += "f\r\ns\r\nhit two\r\n/\r\n";
+        padTo(spread, total - last.size());
+        spread += last;
+        QTest::newRow(qPrintable("same list line far apart" + size)) << spread << "hit";
         // "f\r\ns\r\nx" is 7 bytes ending at total - 9. Padding the last 9 bytes gives 9 line
         // feeds and no "/", so both searches fail.
         QTest::newRow(qPrintable("cut off at the end" + size)) << build(total - 9, "f\r\ns\r\nx", "", total) << "x";
@@ -452,8 +513,10 @@
 {
     QFETCH(QByteArray, corpus);
     QFETCH(QString, term);
-    const QStringList expected = simpleSearch(corpus, term);
-    QCOMPARE(fastSearch(corpus, term), expected);
+    const Outcome expected = simpleSearch(corpus, term);
+    const Outcome given = fastSearch(corpus, term);
+    QCOMPARE(given.result, expected.result);
+    QCOMPARE(given.hits, expected.hits);
     // The same read from a file.
     const QString path = m_dir.filePath(QStringLiteral("large.pel"));
     QFile file(path);
@@ -463,12 +526,10 @@
     file.close();
     std::vector<Entry> hits;
     const SearchResult result = searchCorpus(path, term, hits);
-    QStringList found;
-    for (const Entry &e : hits)
-        found << e.listLine();
-    // Failed is mapped to the same "<failed>" list that simpleSearch returns.
-    QCOMPARE(result == SearchResult::Failed ? QStringList{"<failed>"} : found, expected);
-    QVERIFY2(!expected.isEmpty(), "the row must find something or fail");
+    const Outcome fromFile = outcomeOf(result, hits);
+    QCOMPARE(fromFile.result, expected.result);
+    QCOMPARE(fromFile.hits, expected.hits);
+    QVERIFY2(expected.result != SearchResult::NothingFound, "the row must find something or fail");
 }
 
 void tst_Corpus::capacity()
